The bin panel draws a colour scale with its lowest and highest rate, but nothing on it shows where the bin stands. The operator has to work out from the figures which colour a rate falls under, and the rate going out now is not given at all.

Mark on the scale the set rate, the prescription's rate while it is followed and valid, and the current rate while there is one. A rate off the scale should show on which side it lies. Give the prescription figure its mark's colour, and print the current rate with its unit below the scale where there is room. A scale without extent gets no marks.

The ramp on the bin panel is drawn by two Shade calls, from kRamp[0] to kRamp[1] and then on to kRamp[2], and two DrawText calls put setup.Scale.Min at its left and setup.Scale.Max at its right. Nothing there relates any of the bin's rates to the ramp. An operator with a scale from 100 to 300 and a set rate of 150 sees the colours and the two limits, and has to estimate that 150 lies a quarter of the way along.

The current rate is missing altogether. The lines around TimeValue turn the flow q into an area and a time until the bin is empty, but they never divide the flow by the ground covered. That quotient is what an operator wants to compare with the set rate, so it belongs in the same picture.

I want a small triangle for each rate, placed just outside the ramp. The rates asked for go on the upper edge, and the rate delivered goes on the lower edge, so the two kinds stay apart even when they agree. Drawing on the ramp itself is the obvious alternative, but the two limits are printed across its middle, and a mark near either end would cover a figure. A mark in the ramp would also need a colour that stands out from blue, green and red alike.

The space for this exists. The Scale label is centred at scaleY with height L, so it ends at scaleY - 0.5 L, and the ramp starts at scaleY - L. A mark 0.4 L high fits in that gap of 0.5 L. Below the ramp the marks reach down to 3.4 L under the label's middle. I note that at the label's placement in Layout, because someone who adds another label there would otherwise not know that the strip is in use.

For the current rate I use the applicator's AreaRate, which the model documents as square metres per second, the speed used times the working width. Multiplied by 60 and divided by 10000 it gives hectares per minute, and q divided by that is a rate per hectare. The existing areaRate is close at hand, but it uses the implement's full Width, so it would give too low a rate whenever the working width is smaller.

BinState also has a Rate of its own, per hectare. I prefer to derive the figure from q, because q is already the flow that this panel uses for its time and area estimates. The mark then cannot contradict the values printed above it about whether anything is flowing.

The division needs a guard. Below a flow of 0.01 the panel already shows question marks, and I treat the current rate as absent there too. The same holds below 0.001 hectares per minute, where the machine is practically standing and the quotient would shoot up. In both cases actual is 0, and neither the mark nor the figure appears.

A rate can lie off the scale, and holding the mark at the end without a sign would make 350 look like 300. PlaceOnRamp therefore returns the held fraction together with the side on which the rate left the scale. RampMark then turns the triangle so that it points outward at that end, instead of pointing at the ramp. A rate exactly on a limit gives a fraction of 0 or 1 and still counts as on the scale.

The scale itself can be degenerate. A new bin's limits are both 0, and (rate - Min) / (Max - Min) would then divide by zero. I draw marks only when Max is greater than Min, which also leaves out a reversed scale. The ramp and its two limits are still drawn in that case, and the current rate's figure does not depend on the limits either.

The colours have to identify the marks without a legend. The set rate is black, like the large set figure near the buttons. The prescription gets kMapMark, and its figure above the buttons takes the same colour, with black restored before the set figure is drawn. The current rate takes the bin's own colour. That colour may be pale on a white panel, so each triangle has a black outline. The prescription's mark is drawn after the set rate's, so it lies on top when the two coincide, which suits its role as the rate being followed.

Here is one case with W at 100, L at 30 and scaleY at 420, on a scale from 100 to 300. Today the panel draws a ramp from 330 to 390 with 100 and 300 on it, and nothing more. With a set rate of 150 the fraction is 0.25, so the new mark's tip is at x 27.5 on the upper edge at 390, and its base lies at 402. With q at 50 and an AreaRate of 60, 0.36 hectares are worked per minute and the current rate is about 138.9. Its mark points up at the lower edge near x 22.5, and 138.9 is printed with the unit at height 300. If the bin follows a valid prescription of 350, the fraction is held at 1, and that triangle's tip touches x 95 while its back stands at x 89.

The figure for the current rate needs a line below the marks, and the prescription figure sits at 3.25 u above the bottom. On a wide, low panel the two could collide, so the figure is printed only when a full L separates their middles. In the example the new figure's middle is at 300 and the prescription's at 162.5, which is ample. The marks are not subject to that test, since they need only 0.4 L below the ramp.

The marks at the ends must not spill out of the panel. The ramp starts at 0.05 W and ends at 0.95 W, and a mark is 0.03 W wide to each side of its tip, so at either end 0.02 W remains. I take the ramp's left end and length from two local constants that the Shade calls and the marks share, so the two cannot drift apart. The triangles above and below the ramp have opposite winding, so I still have to check that the run screen draws without face culling, which is probably so and is OpenGL's default.

A test should go through Draw, since the helpers are local to this source. It should pin the quarter position for 150 on a scale from 100 to 300, the outward triangle for 350, and the absence of any mark when both limits are 0. It should also check that the current rate's mark and figure vanish when the flow or the AreaRate is 0. The run screen chooses the panel through Show with its EditState and EditIndex, and that call keeps its meaning, because only what the bin panel draws is different.

@@ -2,7 +2,8 @@
  * Lays out, draws and answers touches on two edit panels, of which Show makes at most one visible.
  * The constructors register the buttons and labels as child objects, Layout places them from the
  * panel's current size, and Draw refreshes their texts and visibility from the implement before
- * the base class paints them. Touches change a bin's set rate, which is saved, or its run state,
+ * the base class paints them. On the bin panel it also marks beside the colour ramp where the bin's
+ * rates lie on the scale. Touches change a bin's set rate, which is saved, or its run state,
  * which is also handed to the running copy; the flush and the flow test go through the spray page.
  */
 #include "GUI_VRC.h"
@@ -33,6 +34,9 @@
 
 // The application layer's colour ramp: lowest, middle and highest rate.
 constexpr uint32_t kRamp[3] = {Rgba(0, 0, 255), Rgba(0, 255, 0), Rgba(255, 0, 0)};
+// The prescription's mark beside the ramp and its figure above the buttons, so that the two are seen to
+// belong together.
+constexpr uint32_t kMapMark = Rgba(160, 0, 200);
 
 void Place(GUIObject& object, float x, float y, float w, float h) { object.SetRect(x, y, w, h); }
 // A square button of 0.95 units with its lower left at (column, row) units.
@@ -68,6 +72,52 @@
     glVertex2f(x + w, y + h);
     glVertex2f(x + w, y);
     glEnd();
+}
+
+// Where a rate lies along the ramp: Fraction runs from 0 at the left end to 1 at the right end. A rate
+// off the scale is held at the nearer end, and Beyond is then -1 below the lowest rate or 1 above the
+// highest; on the scale it is 0.
+struct RampPlace {
+    float Fraction;
+    int Beyond;
+};
+
+// The scale's highest rate must be above its lowest. On a scale from 100 to 300 a rate of 150 lies at
+// 0.25, and 350 is held at 1 with Beyond 1.
+RampPlace PlaceOnRamp(const BinSetup::ScaleSetup& scale, double rate) {
+    const double fraction = (rate - scale.Min) / (scale.Max - scale.Min);
+    if (fraction < 0) return {0.0f, -1};
+    if (fraction > 1) return {1.0f, 1};
+    return {static_cast<float>(fraction), 0};
+}
+
+// The black outline keeps a pale colour visible on the white panel. Leaves black set.
+void Triangle(const float (&corners)[3][2], uint32_t colour) {
+    GUISetColour(colour);
+    glBegin(GL_TRIANGLES);
+    for (const auto& corner : corners)
+        glVertex2f(corner[0], corner[1]);
+    glEnd();
+    GUISetColour(kBlack);
+    glBegin(GL_LINE_LOOP);
+    for (const auto& corner : corners)
+        glVertex2f(corner[0], corner[1]);
+    glEnd();
+}
+
+// One mark on an edge of the ramp, reaching away from it: a positive reach goes up, a negative one
+// down. On the scale its tip touches the edge at x; off the scale it lies on its side with the tip at x
+// and points outward.
+void RampMark(float x, float edge, float half, float reach, int beyond, uint32_t colour) {
+    const float base = edge + reach;
+    if (beyond == 0) {
+        const float corners[3][2] = {{x, edge}, {x - half, base}, {x + half, base}};
+        Triangle(corners, colour);
+    } else {
+        const float back = x - 2 * half * beyond;
+        const float corners[3][2] = {{x, edge + reach / 2}, {back, edge}, {back, base}};
+        Triangle(corners, colour);
+    }
 }
 
 } // namespace
@@ -111,6 +161,8 @@
     Place(EmptyLabel, W / 2, H - 2.75f * L, w, L);
     Place(AreaValue, W / 2, H - 3.75f * L, w, L);
     Place(TimeValue, W / 2, H - 4.75f * L, w, L);
+    // Draw hangs the ramp and its marks below this label, down to 3.4 L under the label's middle, so no
+    // child may be placed in that strip.
     Place(ScaleLabel, W / 2, H - 6.0f * L, w, L);
     GUIFrame::Layout();
 }
@@ -177,18 +229,50 @@
         TimeValue.Text = Format("%.0lf min", contents / q);
     }
 
+    // The current rate per hectare: the flow per minute over the hectares worked per minute. AreaRate
+    // is in square metres per second, so 60 gives 0.36 Ha per minute, and a flow of 50 is then a rate
+    // of about 139. Without flow, or practically standing still, there is no such rate: 0.
+    const double worked = std::fabs(implement.Applicator.State().AreaRate) * 60 / 10000;
+    const double actual = q < 0.01 || worked < 0.001 ? 0 : q / worked;
+
     // The ramp hangs below the Scale label, so it relies on Layout having placed that label. The
     // two halves meet at W / 2 in the same middle colour, which makes the ramp continuous.
     const float scaleY = ScaleLabel.y;
     const float top = scaleY - L;
     const float bottom = scaleY - 3 * L;
-    Shade(0.05f * W, bottom, 0.45f * W, top - bottom, kRamp[0], kRamp[1]);
-    Shade(0.5f * W, bottom, 0.45f * W, top - bottom, kRamp[1], kRamp[2]);
+    const float left = 0.05f * W;
+    const float span = 0.9f * W;
+    Shade(left, bottom, span / 2, top - bottom, kRamp[0], kRamp[1]);
+    Shade(left + span / 2, bottom, span / 2, top - bottom, kRamp[1], kRamp[2]);
     // Shade leaves the ramp's last colour set, so the figures need their own.
     GUISetColour(kBlack);
     if (view != nullptr) {
         view->DrawText(nullptr, 0.05 * W, scaleY - 2 * L, L, Format("%.0lf", setup.Scale.Min), 0, 1, 0, 0, 0.4 * W);
         view->DrawText(nullptr, 0.95 * W, scaleY - 2 * L, L, Format("%.0lf", setup.Scale.Max), 2, 1, 0, 0, 0.4 * W);
+    }
+
+    const bool mapped = state.PrescriptionEnabled && state.PrescriptionValid;
+    // A scale without extent, such as a new bin's 0 to 0, has no place for a rate and gets no marks.
+    if (setup.Scale.Max > setup.Scale.Min) {
+        const float reach = 0.4f * L;
+        const auto mark = [&](double rate, float edge, float away, uint32_t markColour) {
+            const RampPlace place = PlaceOnRamp(setup.Scale, rate);
+            RampMark(left + place.Fraction * span, edge, 0.03f * W, away, place.Beyond, markColour);
+        };
+        // The rates asked for stand on the upper edge, the one delivered hangs from the lower edge in
+        // the bin's colour. The prescription comes second, so it lies on top where it meets the set
+        // rate.
+        mark(setup.Rate.Area, top, reach, kBlack);
+        if (mapped) mark(state.PrescriptionRate, top, reach, kMapMark);
+        if (actual > 0) mark(actual, bottom, -reach, colour);
+    }
+    // The current rate's figure goes below the marks, unless the panel is so low that it would run
+    // into the prescription's figure at 3.25 u.
+    const float actualY = scaleY - 4 * L;
+    if (view != nullptr && actual > 0 && actualY - L >= 3.25f * u) {
+        UString actualText = Format("%.1lf ", actual);
+        actualText.Append(setup.RateUnitText());
+        view->DrawText(nullptr, u, actualY, L, actualText, 1, 1, 0, 0, 0.9 * W);
     }
 
     // The children come first, so the rate box and its figure lie over RateButton, which still
@@ -200,8 +284,12 @@
     if (view != nullptr) {
         // The prescription's rate appears above the buttons only while it is followed and valid;
         // the large figure below stays the set rate.
-        if (state.PrescriptionEnabled && state.PrescriptionValid)
+        if (mapped) {
+            // In the colour of its mark beside the ramp; the set rate's figure and mark are black.
+            GUISetColour(kMapMark);
             view->DrawText(nullptr, u, 3.25 * u, L, Format("%.2lf", state.PrescriptionRate), 1, 1, 0, 0, 0.8 * W);
+            GUISetColour(kBlack);
+        }
         view->DrawText(nullptr, u, 1.55 * u, 0.8 * u, Format("%.1lf", setup.Rate.Area), 1, 1, 0, 0, 0.8 * W);
     }
     SideBars(W, H);
